The tests of a stopped test cycle leave two gaps. A stop given while the cycle is still coming up is tried with Esc only, and the drives themselves are not looked at afterwards. F12 and Stop Drives should be covered there too, with the check that both drives end switched off and get no move after their stop. Also, no case starts a stopped cycle a second time, although users do that after every stop. Please cover a new run after Esc and after the panel's own stop, including both drives moving again. Existing checks must stay.

The case for a stop during the coming-up phase clicks a button, waits until the module's text is the phase, and then sends `Qt::Key_Escape` to the tree. It checks that the status is 0, that the label gives the reason, and that the text is no longer the phase. That covers what the panel and a peer read, but only for one of the three ways to give the stop, and it says nothing about the drives.

The drives matter most in that phase. The comment above the case says that the drives may be starting when the stop arrives. A stop that puts the module back to status 0 while a drive finishes its start and stays enabled would pass the present checks. So I want the case to ask the simulated gateway for the state of nodes 2 and 3 as well.

The second gap is the new run. The first case ends with the final report standing unchanged for 1500 ms, and the second ends once the phase is gone from the text. Neither clicks the start button again. A module or a drive left half stopped would show exactly there, because the next start is what needs both of them to be really idle.

For the ways to stop, the first case already has the code: it focuses the tree and sends Esc or F12, or triggers `actionStopDrives`. I move that into one function, `giveStopOfAllDrives`, which all three cases call. Copying the branch into the second case would work too, but then the same key handling would stand in several places and could drift apart.

`QVERIFY` and `QTRY_VERIFY` return from a void function, so they do not fit a function that reports a result. The helper therefore returns a bool and waits for the focus with `QTest::qWaitFor`, whose default time-out is 5 seconds, the same as that of `QTRY_VERIFY`. The callers wrap it in `QVERIFY`, so a missing tree, a missing action or a focus that never comes still fails the case.

The sentence for the stop of all drives is written out in the first data function and again in the second case. The new case needs it a third time, so I make it the constant `StoppedWithAllDrives`. The text stays character for character the same. The shortened cycle times become `aCycleASecond` for the same reason, since the new case also wants 500 ms per half-cycle instead of 2000 ms.

The data of the second case gets a column `how`, and each of its two phases is combined with each of the three ways. Take the homing phase. Today there is one row, "Init Homing", and it always sends Escape. With the new data there are three rows for it, and the row "Init Homing, Stop Drives" clicks `pushButtonHoming`, waits for "Init Homing" and then triggers the action. The expected label is the same sentence, because the first case already expects it for all three ways.

The order of the new drive checks needs care. A drive that has not been enabled yet is probably already in `switch_on_disabled`, so asking at once could be satisfied before a late start takes effect. I therefore wait 1500 ms first, look again at the status and the text, and only then wait up to 20000 ms for `state=switch_on_disabled` on both nodes. `movesAfterTheStop`, which picks the writes beginning with `237a60`, must be empty for both nodes from a mark taken just before the stop.

In this case the init wait is 60000 ms, so the cycle cannot reach its moving part by itself before the stop comes. That keeps the case independent of how long the window needs to give the tree its focus. I leave that value alone, and the check on the moves then guards against a stop that makes the cycle go forward instead of ending.

The new case, `aStoppedCycleStartsAgain`, has two rows because the two stops end a run differently. Esc cuts it off at once, while the panel's stop lets it end at Position 2. After either one it waits for the status 0, the expected label and both drives switched off, and then checks that the report holds still for 1500 ms, as the first case does. That pause also gives the drive modules time to finish their own stop before the next start, which is probably needed.

Proof of a real second run must not come from what the first run left behind. The final report still holds a cycle count, so a check of the count alone right after the click could be satisfied by old text. I therefore first wait for the label to lose the old reason and for the status to become 1, which the module documents as cycling. Only after that do I read the count, and I require that the report is not a final one.

I also look at the bus. For each drive I put the cursor back to a mark taken before the second start and wait for the controlword `1f` to its SDO server. For node 3 the pattern becomes `^BUS c\d+ t60382b4060001f000000`, and for node 2 it is the same line the first case already waits for. I join the pattern from pieces, because in an `arg()` template a place marker followed directly by the digits of the length and data would be read as part of the marker's number.

I do not check that the count starts from zero in the second run, nor that its error column is zero. Both are likely, but nothing I rely on here promises them for a second run, and a test should not state more than is known. Accepted moves above zero for both drives, at the third cycle or later, is enough to show that the drives take the commands again.

The second run ends with the panel's stop in both rows, so the label must read "Test cycle stopped at Position 2", the report must be final and both drives must end switched off. In the row that already used the panel's stop the first time, the expected sentence is the same twice. The check in between, that the label changed after the start, is what keeps this last comparison meaningful.

@@ -6,7 +6,9 @@
 // to a drive after the drive's stop, nothing the drives refused because of
 // the stop counts as their error, no cycle is counted after it, and the
 // panel says that the cycle stopped and why. The panel's stop lets the
-// cycle end at Position 2, and the panel says so too.
+// cycle end at Position 2, and the panel says so too. The window's stop
+// also ends a cycle that is still coming up, with its drives switched off,
+// and a stopped cycle starts again from the panel.
 #include "rcclient.h"
 #include "simgateway.h"
 #include "windowtesting.h"
@@ -54,6 +56,36 @@
     return frames.mid(stop).filter(QRegularExpression(QStringLiteral("^237a60")));
 }
 
+// What the panel says after the stop of all drives.
+const QString StoppedWithAllDrives =
+    QStringLiteral("Test cycle stopped: the stop of all drives (Esc, F12 or Stop Drives)");
+
+// The live demo's cycle of four seconds made a cycle a second.
+void aCycleASecond(QByteArray &project)
+{
+    project.replace("<CycleTime1>2000</CycleTime1>", "<CycleTime1>500</CycleTime1>");
+    project.replace("<CycleTime2>2000</CycleTime2>", "<CycleTime2>500</CycleTime2>");
+}
+
+// The stop of all drives as the user gives it: "Esc" or "F12" pressed in the
+// project tree, or the action "Stop Drives". False when it cannot be given.
+bool giveStopOfAllDrives(Quorvane &window, const QString &how)
+{
+    auto *action = window.findChild<QAction *>("actionStopDrives");
+    auto *tree = window.findChild<QTreeView *>("treeView");
+    if (!action || !tree)
+        return false;
+    if (how == "Stop Drives") {
+        action->trigger();
+        return true;
+    }
+    tree->setFocus();
+    if (!QTest::qWaitFor([tree] { return tree->hasFocus(); }))
+        return false;
+    QTest::keyClick(tree, how == "Esc" ? Qt::Key_Escape : Qt::Key_F12);
+    return true;
+}
+
 } // namespace TestCycleStop
 
 using namespace TestCycleStop;
@@ -70,10 +102,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("said");
-        const QString allDrives = QStringLiteral("Test cycle stopped: the stop of all drives (Esc, F12 or Stop Drives)");
-        QTest::newRow("Esc") << "Esc" << allDrives;
-        QTest::newRow("F12") << "F12" << allDrives;
-        QTest::newRow("Stop Drives") << "Stop Drives" << allDrives;
+        QTest::newRow("Esc") << "Esc" << StoppedWithAllDrives;
+        QTest::newRow("F12") << "F12" << StoppedWithAllDrives;
+        QTest::newRow("Stop Drives") << "Stop Drives" << StoppedWithAllDrives;
         QTest::newRow("CAN1's close") << "close" << "Test cycle stopped: Drive2 cannot be reached: CAN1 closes";
         QTest::newRow("connection lost")
             << "lost" << "Test cycle stopped: Drive2 cannot be reached: no connection to the bus (CAN1)";
@@ -88,11 +119,7 @@
         QVERIFY2(sim.start(liveDemoNodes()), qPrintable(sim.errorString()));
         QTemporaryDir dir(home.homePath() + "/work-XXXXXX");
         Quorvane window;
-        QVERIFY(openLiveDemo(window, sim.address(), dir.path(), [](QByteArray &project) {
-            // A cycle a second.
-            project.replace("<CycleTime1>2000</CycleTime1>", "<CycleTime1>500</CycleTime1>");
-            project.replace("<CycleTime2>2000</CycleTime2>", "<CycleTime2>500</CycleTime2>");
-        }));
+        QVERIFY(openLiveDemo(window, sim.address(), dir.path(), aCycleASecond));
         auto *cycle =
             qobject_cast<ZorModTestCycle *>(window.project()->moduleOf(item(window.project(), "Test Cycle")));
         ZorModule *can = window.project()->moduleOf(item(window.project(), "CAN1"));
@@ -116,13 +143,8 @@
         QVERIFY(sim.waitForLine("^BUS c\\d+ t60282b4060001f000000", 10000).hasMatch());
         const int mark = sim.mark();
 
-        if (how == "Esc" || how == "F12") {
-            QTreeView *tree = window.findChild<QTreeView *>("treeView");
-            tree->setFocus();
-            QTRY_VERIFY(tree->hasFocus());
-            QTest::keyClick(tree, how == "Esc" ? Qt::Key_Escape : Qt::Key_F12);
-        } else if (how == "Stop Drives") {
-            window.findChild<QAction *>("actionStopDrives")->trigger();
+        if (how == "Esc" || how == "F12" || how == "Stop Drives") {
+            QVERIFY(giveStopOfAllDrives(window, how));
         } else if (how == "close") {
             QMetaObject::invokeMethod(can, "slaveIn", Qt::QueuedConnection,
                                       Q_ARG(ZorMessage, ZorMessage(KM_COMM_CLOSE, KS_REQUEST)));
@@ -163,16 +185,22 @@
     // asked for) ends it as one while it runs: the module's own text, which
     // the tree shows and a peer reads, says that it stopped, not the phase it
     // was in (a peer asking for it would turn the panel's reason back
-    // into that phase).
+    // into that phase). The drives that were starting end switched off.
     void aStopWhileTheCycleComesUpLeavesNoPhaseBehind_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("phase");
-        QTest::newRow("Init Test Cycle") << "pushButtonStart" << "Init Test Cycle";
-        QTest::newRow("Init Homing") << "pushButtonHoming" << "Init Homing";
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Init Test Cycle, Esc") << "pushButtonStart" << "Init Test Cycle" << "Esc";
+        QTest::newRow("Init Test Cycle, F12") << "pushButtonStart" << "Init Test Cycle" << "F12";
+        QTest::newRow("Init Test Cycle, Stop Drives") << "pushButtonStart" << "Init Test Cycle" << "Stop Drives";
+        QTest::newRow("Init Homing, Esc") << "pushButtonHoming" << "Init Homing" << "Esc";
+        QTest::newRow("Init Homing, F12") << "pushButtonHoming" << "Init Homing" << "F12";
+        QTest::newRow("Init Homing, Stop Drives") << "pushButtonHoming" << "Init Homing" << "Stop Drives";
     }
     void aStopWhileTheCycleComesUpLeavesNoPhaseBehind()
     {
+        QFETCH(QString, how);
         QFETCH(QString, button);
         QFETCH(QString, phase);
         Boxes boxes(QMessageBox::Discard);
@@ -195,16 +223,94 @@
 
         panel->findChild<QPushButton *>(button)->click();
         QTRY_COMPARE_WITH_TIMEOUT(cycle->infoText(), phase, 10000);
-        QTreeView *tree = window.findChild<QTreeView *>("treeView");
-        tree->setFocus();
-        QTRY_VERIFY(tree->hasFocus());
-        QTest::keyClick(tree, Qt::Key_Escape);
+        const int mark = sim.mark();
+        QVERIFY(giveStopOfAllDrives(window, how));
         QTRY_COMPARE_WITH_TIMEOUT(cycle->status(), 0, 20000);
-        const QString said = QStringLiteral("Test cycle stopped: the stop of all drives (Esc, F12 or Stop Drives)");
-        QTRY_COMPARE(label->text(), said);
+        QTRY_COMPARE(label->text(), StoppedWithAllDrives);
         // What a peer's KM_INFOTEXT is answered with, and the panel then
         // shows.
         QVERIFY2(cycle->infoText() != phase, qPrintable(cycle->infoText()));
+        // Still so a while later, when a start under way would have shown.
+        QTest::qWait(1500);
+        QCOMPARE(cycle->status(), 0);
+        QVERIFY2(cycle->infoText() != phase, qPrintable(cycle->infoText()));
+        for (int node : {2, 3}) {
+            QTRY_COMPARE_WITH_TIMEOUT(driveState(sim, node), QStringLiteral("state=switch_on_disabled"), 20000);
+            QCOMPARE(movesAfterTheStop(sim, node, mark), QStringList());
+        }
+        window.project()->setModified(false);
+    }
+    // The panel's start begins a new run after a stop: the reason of the
+    // stop goes, both drives move again, and the run can be ended again.
+    void aStoppedCycleStartsAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("after Esc") << "Esc" << StoppedWithAllDrives;
+        QTest::newRow("after the panel's stop") << "panel" << "Test cycle stopped at Position 2";
+    }
+    void aStoppedCycleStartsAgain()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, said);
+        Boxes boxes(QMessageBox::Discard);
+        SimGateway sim;
+        QVERIFY2(sim.start(liveDemoNodes()), qPrintable(sim.errorString()));
+        QTemporaryDir dir(home.homePath() + "/work-XXXXXX");
+        Quorvane window;
+        QVERIFY(openLiveDemo(window, sim.address(), dir.path(), aCycleASecond));
+        auto *cycle =
+            qobject_cast<ZorModTestCycle *>(window.project()->moduleOf(item(window.project(), "Test Cycle")));
+        ZorModule *can = window.project()->moduleOf(item(window.project(), "CAN1"));
+        QVERIFY(cycle && can);
+        cycle->setInitWaitMs(3000);
+        window.selectPanel("Test Cycle");
+        QPointer<ZorContentTestCycle> panel = window.findChild<ZorContentTestCycle *>();
+        QVERIFY(panel);
+        auto *start = panel->findChild<QPushButton *>("pushButtonStart");
+        auto *stop = panel->findChild<QPushButton *>("pushButtonStop");
+        auto *label = panel->findChild<QLabel *>("labelStatus");
+        QVERIFY(start && stop && label);
+        QTRY_VERIFY_WITH_TIMEOUT(can->status() != 0, 10000);
+
+        start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(cycleCountOf(cycle->infoText()) >= 3, 30000);
+        if (how == "panel") {
+            stop->click();
+        } else {
+            QVERIFY(giveStopOfAllDrives(window, how));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(cycle->status(), 0, 20000);
+        QTRY_COMPARE(label->text(), said);
+        for (int node : {2, 3})
+            QTRY_COMPARE_WITH_TIMEOUT(driveState(sim, node), QStringLiteral("state=switch_on_disabled"), 20000);
+        const QString firstReport = cycle->infoText();
+        QTest::qWait(1500);
+        QCOMPARE(cycle->infoText(), firstReport);
+
+        const int mark = sim.mark();
+        start->click();
+        QTRY_VERIFY(label->text() != said);
+        QTRY_COMPARE_WITH_TIMEOUT(cycle->status(), 1, 30000);
+        // A move goes to each drive, and the new run's report counts them.
+        for (int node : {2, 3}) {
+            sim.setCursor(mark);
+            const QString move = QStringLiteral("^BUS c\\d+ t") + QString::number(600 + node)
+                + QStringLiteral("82b4060001f000000");
+            QVERIFY2(sim.waitForLine(move, 20000).hasMatch(), qPrintable(move));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(cycleCountOf(cycle->infoText()) >= 3, 30000);
+        const QString running = cycle->infoText();
+        QVERIFY2(!running.contains("Final Test Cycle Count"), qPrintable(running));
+        for (const char *drive : {"Drive2", "Drive3"})
+            QVERIFY2(reportLineOf(running, drive).value(2).toInt() > 0, qPrintable(running));
+
+        stop->click();
+        QTRY_COMPARE_WITH_TIMEOUT(cycle->status(), 0, 20000);
+        QTRY_COMPARE(label->text(), QStringLiteral("Test cycle stopped at Position 2"));
+        QVERIFY2(cycle->infoText().contains("\nFinal Test Cycle Count\t"), qPrintable(cycle->infoText()));
+        for (int node : {2, 3})
+            QTRY_COMPARE_WITH_TIMEOUT(driveState(sim, node), QStringLiteral("state=switch_on_disabled"), 20000);
         window.project()->setModified(false);
     }
 };
